The window width, window height and image rotation cannot be set while no imager is connected. Their setters answer 0 and forget the value, although ImgEngine.h says settings work with or without a connection. A program that prepares its window before connecting therefore reads back 0 and cannot tell which size it would get.

Please make these three settings keep what they are given, fitted and answered as ImgEngine.h describes. They should still read 0 before anything is set, and a factory reset should return them to 0. Setting rotation 0 should still answer 0.

VelSetWindowWidth, VelSetWindowHeight and VelSetImageRotationDegrees do not even name their int parameter; they return 0 and keep nothing. The matching getters return a literal 0, so a set followed by a get always loses the value. ImgEngine.h promises something else: settings work with or without a connection and change only the host copy. Nothing about these three needs an imager, so the missing piece is simply a place to hold the values, plus the fitting rules the header states.

The header's rule for a window side has two steps. The value is first raised to a minimum, which for the width is 128 on the SA-1110 and 64 on the i.MX1, and for the height is 64. The result is then rounded down to a multiple of 32, and the setter returns what it stored. Since 64 and 128 are themselves multiples of 32, rounding after raising can never drop a side below its minimum. One small helper that takes the value and the minimum serves both setters, so the rule stands in one place.

For the processor I call VelIsProcessorTypeSa1110, which ImgEngine.h declares, and do not hard-code 64 for the width. Before the first connect the header gives the classification as i.MX1, so 64 would be right at first, but the classification is kept in the library and asking for it costs one call. It also keeps the rule readable next to the header's wording.

With the i.MX1 classification, VelSetWindowWidth(100) returns 0 today and VelGetWindowWidth then answers 0. With the change, 100 is above the minimum of 64 and is rounded down to 96, so both the setter and the getter answer 96. VelSetWindowHeight(50) is raised to 64 and answers 64, where it answers 0 now. A negative value also ends up at the minimum, because the comparison with the minimum comes before the remainder is taken.

Rotation follows a different convention: its setter returns a status and not the stored value. It takes 90, 180 and 270, stores 0 for anything else, and returns non-zero when it stored 0 instead of the value. So 90 is stored and answers 0, while 45 stores 0 and answers 1, where today it answers 0. The header is less clear about an argument of 0. I answer 0 there, because the stored value is exactly the one requested, and a caller that switches rotation off keeps the answer it gets today. Comparing the stored value with the argument expresses this without a special case.

Once values are kept, VelSetFactoryDefaultConfiguration can no longer be a bare return. The header says it resets the record in host memory, and a width that survived a factory reset would contradict that. I hold the three values in one struct, so the reset assigns a fresh one and a member added later is covered as well. The function still returns 0 and sends nothing, and the configuration read and the two writes beside it stay as they are. I use 0 as the starting value because that is what the getters answer now, so a program that never calls these setters sees no difference.

I limit this to the size and the rotation. VelSetWindowX and VelSetWindowY set the position, which does not affect the size a caller computes from width and height, and they keep ignoring their argument. The header says settings take no lock and asks callers to serialise their settings calls, so plain fields are enough. Three comments need care: the geometry one says every dimension is 0, the setter one says nothing is stored, and the mode-pair one lists rotation among the ignored values. Moving the two size setters above the setter comment keeps that comment true as written.

A test should pin the 0 answers before any set, a side below the minimum, one between two multiples of 32, and the getter agreeing with the setter. For rotation it should cover each accepted angle, 0, and one refused angle set after an accepted one, so that the fall back to 0 is visible. It should also set all three, call the factory reset and expect 0 from each getter. Because the values live for the whole process, tests that touch them should probably begin with that reset.

@@ -13,6 +13,21 @@
 char g_emptyText[] = "";
 // Windows error code of a host settings key that cannot be opened.
 constexpr int kKeyMissing = 2;
+
+// The settings that are kept without an imager. Each is 0 until its setter runs and again after a
+// factory reset.
+struct KeptSettings {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int rotationDegrees = 0;
+};
+KeptSettings g_kept;
+
+// Raises a window side to the smallest one allowed, then rounds it down to a multiple of 32.
+int fitWindowSide(int value, int smallest) {
+    const int raised = value < smallest ? smallest : value;
+    return raised - raised % 32;
+}
 }  // namespace
 
 extern "C" {
@@ -28,7 +43,10 @@
 int VEL_API VelGetDeviceConfiguration(void) { return 0; }
 int VEL_API VelSetPermanentDeviceConfiguration(void) { return 0; }
 int VEL_API VelSetTemporaryDeviceConfiguration(void) { return 0; }
-int VEL_API VelSetFactoryDefaultConfiguration(void) { return 0; }
+int VEL_API VelSetFactoryDefaultConfiguration(void) {
+    g_kept = KeptSettings();
+    return 0;
+}
 // Both black-level calls ignore their argument and answer 0; no calibration is run, and the status
 // getter below also answers 0.
 int VEL_API VelCalibrateBlackLevels(int) { return 0; }
@@ -44,12 +62,12 @@
 // Same -2 as VelDeviceConnect whatever three values are passed, so the extended form fails the
 // same way.
 int VEL_API VelDeviceConnectEx(int, int, int) { return -2; }
-// Geometry getters answer 0 for x, y, width and height alike; a caller sizing a buffer as width
-// times height gets 0 times 0, which is 0 bytes.
+// The position getters answer 0. Width and height answer what their setters stored, and 0 before
+// that, so a caller sizing a buffer as width times height gets 0 bytes until both are set.
 int VEL_API VelGetWindowX(void) { return 0; }
 int VEL_API VelGetWindowY(void) { return 0; }
-int VEL_API VelGetWindowWidth(void) { return 0; }
-int VEL_API VelGetWindowHeight(void) { return 0; }
+int VEL_API VelGetWindowWidth(void) { return g_kept.windowWidth; }
+int VEL_API VelGetWindowHeight(void) { return g_kept.windowHeight; }
 int VEL_API VelGetLog2SubsamplingFactor(void) { return 0; }
 // Every getter from here through VelGetAll1dCodesStrongRecoveryEnabled answers 0 with no
 // configuration read, so enable flags read as off and numeric settings as zero.
@@ -132,12 +150,20 @@
 int VEL_API VelGetImageCorrectionNoiseFilterPass1Threshold(void) { return 0; }
 int VEL_API VelGetImageCorrectionNoiseFilterPass2Threshold(void) { return 0; }
 int VEL_API VelGetAll1dCodesStrongRecoveryEnabled(void) { return 0; }
+// The window size setters store the fitted side and answer it; the smallest width depends on the
+// processor.
+int VEL_API VelSetWindowWidth(int value) {
+    g_kept.windowWidth = fitWindowSide(value, VelIsProcessorTypeSa1110() ? 128 : 64);
+    return g_kept.windowWidth;
+}
+int VEL_API VelSetWindowHeight(int value) {
+    g_kept.windowHeight = fitWindowSide(value, 64);
+    return g_kept.windowHeight;
+}
 // Each setter from here through VelSetAll1dCodesStrongRecoveryEnabled ignores its value and
 // answers 0; nothing is stored, so the matching getter still answers 0 after any set.
 int VEL_API VelSetWindowX(int) { return 0; }
 int VEL_API VelSetWindowY(int) { return 0; }
-int VEL_API VelSetWindowWidth(int) { return 0; }
-int VEL_API VelSetWindowHeight(int) { return 0; }
 int VEL_API VelSetLog2SubsamplingFactor(int) { return 0; }
 int VEL_API VelSetAutoExposureEnabled(int) { return 0; }
 int VEL_API VelSetMaximumAutoExposureIlluminationLevel(int) { return 0; }
@@ -232,12 +258,18 @@
 void VEL_API VelGetPreviousBinaryImage(void) {}
 void VEL_API VelGetPreviousGreyImage(void) {}
 void VEL_API VelCaptureGreyImage(void) {}
-// Adaptive window, rotation, software subsampling and camera mode pairs: getters answer 0, setters
-// ignore the value and answer 0.
+// Adaptive window, software subsampling and camera mode pairs: getters answer 0, setters ignore
+// the value and answer 0.
 int VEL_API VelGetAdaptiveWindowModeEnabled(void) { return 0; }
 int VEL_API VelSetAdaptiveWindowModeEnabled(int) { return 0; }
-int VEL_API VelGetImageRotationDegrees(void) { return 0; }
-int VEL_API VelSetImageRotationDegrees(int) { return 0; }
+// Rotation is kept: 90, 180 and 270 are stored, anything else stores 0. The setter answers 0 when
+// the value was stored as given and 1 when 0 was stored instead.
+int VEL_API VelGetImageRotationDegrees(void) { return g_kept.rotationDegrees; }
+int VEL_API VelSetImageRotationDegrees(int value) {
+    const bool accepted = value == 90 || value == 180 || value == 270;
+    g_kept.rotationDegrees = accepted ? value : 0;
+    return g_kept.rotationDegrees == value ? 0 : 1;
+}
 int VEL_API VelGetImageSoftwareSubsamplingFactor(void) { return 0; }
 int VEL_API VelSetImageSoftwareSubsamplingFactor(int) { return 0; }
 int VEL_API VelGetTriggerCameraModeEnabled(void) { return 0; }
